The exports describe each party of the couple in several unconnected places. The couple's line, the key and the readouts of the chart page each take their own hand-written set of words, switches and fields for 甲方 and 乙方. The rhythm names are written out twice, the score of a listed day is parsed in two places, and the chart PDF is written by two near-identical statements. Please restructure this code so that a party is described once and the page's header, key and readouts can each be read separately. The exported texts, their order and the files must stay as they are.

The chart page is put together by one long function, chartPage, which collects its pieces with local lambdas. The curves lambda takes a display switch, a word and three colours, and the readouts lambda takes a display switch and a ReadoutGroup. Next to it, coupleText has a third lambda, party, which takes a party switch, a person picker, a birthday field, a word and a prompt. Each lambda is called twice, once for 甲方 and once for 乙方, so there are six calls in which the right controls have to be matched by hand.

That matching is the weakness. Nothing ties partyBCheck, personBPicker, displayBCheck, readoutsB and colours::partyB together as one party. A slip such as passing displayACheck with readoutsB compiles without complaint and prints a column under the wrong heading. The present calls are all correct, so this is a maintenance problem and not a wrong result today.

The same scattering shows in smaller facts. The rhythms are written as 智力, 体力, 情绪 for the key and again as 智力节律, 体力节律, 情绪节律 for the readouts. The comparison row walks two parallel arrays, labels and boxes, with a separate literal 5 as the loop bound, so a new field would need three matching changes. The curves lambda also names a parameter colours, which hides the colours namespace inside its body.

I want one small record per party, ExportParty, holding its word, the picker's prompt, both switches, the picker, the birthday field, its three curve colours and its readouts. A function exportParties builds the pair from the window, 甲方 first. The couple's line, the key and the readouts then loop over that pair. The matching of controls to a party is written in one function, where the two rows stand one above the other and a mismatch is easy to spot.

MainWindow already has a private Party struct with similar content, and reusing it would be the obvious alternative. I decide against it for two reasons. It has neither the party's word nor its curve colours, and the function that returns it is not const, while coupleText and chartPage are. Extending it would mean changing the class for the sake of the exports. The controls the record needs are public fields, so file-local functions taking a const MainWindow& can read them without touching the class.

With the record in place, the page's header, key and readouts become pageHeader, pageKey and pageReadouts, each returning the value that goes into the matching field of ChartPage. chartPage itself then reads as a list of what is on the page. The chart bitmap, the caption and the good-day list stay in the member function. The list part is already a single straight block that does not depend on the party, so moving it would gain little.

The couple's line must keep its exact wording, because the year window also takes it through coupleText. Take a window where only 甲方 is switched on, the picker shows 甲方生日 and the birthday is 2002-10-1. The present lambda finds that the name equals the prompt and gives "甲方生日: 2002-10-1". coupleEntry makes the same comparison against party.prompt and gives the same text. If the picker shows "测试" instead, both forms give "甲方: 测试  生日: 2002-10-1".

For the rhythm names I keep only the short forms, in rhythmNames, and put 节律 into the readout's format string. With a phase text of "7" and a percent text of "90%", the present code fills "%1  %2  %3" with 智力节律, 7 and 90%. The new code fills "%1节律  %2  %3" with 智力, 7 and 90%. Both give "智力节律  7  90%". The three texts still go in through a single arg call, so a percent sign inside a value is not taken for a placeholder.

The comparison row becomes a list of caption and box pairs, looped without a count. It keeps the present joining: caption, one blank, box text, with no separator added between fields, and the unit after the last one. I do not tidy the spacing here, since the printed row should read exactly as before.

The score of a listed day is parsed from its entry text both in queryDateExceptionIndex and in the loop of exportCalendar, with the same nested expression. I give it a name, listedScore, taking the list and the index. An entry such as "64  2002-10-10" still yields 64, and an entry without a number still throws the engine's error from the same call. This matters because the exception index and the calendar's scores should always rest on one reading of an entry.

The two PDF paths, printing to a file and exporting, differ only in their layout and in where the path comes from. writeChartPdf takes the page, the layout and the path and runs the write through MainWindow::writeExport, which is public and static. One detail shifts: chartPage() is now evaluated before writeExport is entered, not inside its callback. writeExport is there to reword a file that cannot be written, and building the page writes no file, so an error raised while reading the window should reach the user unchanged.

There are a few lifetime and order questions. Looping directly over the array that exportParties returns is safe, because the range-based for keeps the temporary alive for the whole loop. The record holds plain pointers to controls the window owns and is never stored beyond a call. In the key, the order stays 甲方's curves, 乙方's curves, the combined curve and then the phases with the overlay on. In the readouts, the combined rhythm still comes last, also when neither party is shown.

The cost is negligible. coupleText now builds both records even when one party is switched off, which copies a few pointers, colours and literal-backed strings. The year window probably asks for this text after redraws, and even at that rate it does not matter. The file also uses std::array without including its header, so I add array, and utility for the pairs.

Since the outcome should be identical, the export tests should hold without change. The cases worth pinning are the ones where a mismatch would show: only 乙方 displayed, so that the key has exactly its three curves in its colours and the single party column is headed by its own check box's text, and a couple with one picked name and one hand-set birthday. A comparison of the whole header list with fixed texts would also guard the spacing of the comparison row.

@@ -24,12 +24,20 @@
 #include <QRadioButton>
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 namespace {
 
 QString dateText(engine::Date day)
 {
     return QString::fromStdString(engine::dateText(day));
+}
+
+// The score of the good-day list's entry `index`.
+int listedScore(const QComboBox& list, int index)
+{
+    return engine::entryScore(list.itemText(index).toStdString());
 }
 
 // A4 with 15 mm margins, the page the chart is printed on.
@@ -65,7 +73,7 @@
     }
     for (int i = 0; i < goodDayList->count(); ++i) {
         if (goodDayDate(i) == queryDate()) {
-            const int score = engine::entryScore(goodDayList->itemText(i).toStdString());
+            const int score = listedScore(*goodDayList, i);
             return score < *floor ? i : -1;
         }
     }
@@ -77,9 +85,7 @@
     calendar::Contents contents;
     const int exception = queryDateExceptionIndex();
     for (int i = 0; i < goodDayList->count(); ++i) {
-        contents.goodDays.push_back({goodDayDate(i),
-                                     engine::entryScore(goodDayList->itemText(i).toStdString()),
-                                     i == exception});
+        contents.goodDays.push_back({goodDayDate(i), listedScore(*goodDayList, i), i == exception});
     }
     contents.description = calendar::goodDayDescription(gapBox->text(), fullScoreBox->text());
     if (cycleOverlay) {
@@ -217,6 +223,12 @@
     return buffer.data();
 }
 
+// Writes the chart page on `layout` as the PDF file `path`.
+void writeChartPdf(const ChartPage& page, const QPageLayout& layout, const QString& path)
+{
+    MainWindow::writeExport([&] { writeFileBytes(path, chartPagePdf(page, layout, path)); });
+}
+
 } // namespace
 
 void MainWindow::printChart()
@@ -231,9 +243,7 @@
     // Printed to a file: made in memory on the page the user set up, then
     // written whole, so that a full disk leaves the old file as it was.
     if (printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty()) {
-        const QString path = printer.outputFileName();
-        writeExport(
-            [&] { writeFileBytes(path, chartPagePdf(chartPage(), printer.pageLayout(), path)); });
+        writeChartPdf(chartPage(), printer.pageLayout(), printer.outputFileName());
         return;
     }
     if (!printChartPage(printer, chartPage())) {
@@ -247,95 +257,165 @@
     if (path.isEmpty()) {
         return;
     }
-    writeExport([&] { writeFileBytes(path, chartPagePdf(chartPage(), a4Layout(), path)); });
-}
+    writeChartPdf(chartPage(), a4Layout(), path);
+}
+
+namespace {
+
+// What the exports read of one party.
+struct ExportParty {
+    QString word;                   // "甲方" or "乙方"
+    QString prompt;                 // the person picker's text after a hand-set birthday
+    const QCheckBox* partySwitch;   // the party counts in the couple
+    const QCheckBox* displaySwitch; // its curves and readouts are shown
+    const QComboBox* person;
+    const DateField* birthday;
+    std::array<QColor, 3> curves; // a colour per rhythm, in rhythmNames' order
+    MainWindow::ReadoutGroup readouts;
+};
+
+// Both parties, 甲方 first: the one place that says which controls are whose.
+std::array<ExportParty, 2> exportParties(const MainWindow& window)
+{
+    return {{{QStringLiteral("甲方"), QStringLiteral("甲方生日"), window.partyACheck,
+              window.displayACheck, window.personAPicker, window.birthdayAField, colours::partyA,
+              window.readoutsA},
+             {QStringLiteral("乙方"), QStringLiteral("乙方生日"), window.partyBCheck,
+              window.displayBCheck, window.personBPicker, window.birthdayBField, colours::partyB,
+              window.readoutsB}}};
+}
+
+// A party in the couple's line: by name when one was picked, and birthday.
+QString coupleEntry(const ExportParty& party)
+{
+    const QString name = party.person->currentText().trimmed();
+    const QString born = dateText(toDate(party.birthday->date()));
+    if (name.isEmpty() || name == party.prompt) {
+        return QStringLiteral("%1生日: %2").arg(party.word, born);
+    }
+    return QStringLiteral("%1: %2  生日: %3").arg(party.word, name, born);
+}
+
+} // namespace
 
 QString MainWindow::coupleText() const
 {
-    // Each party that is switched on, by name when one was picked, and
-    // birthday.
+    // Each party that is switched on.
     QStringList parties;
-    auto party = [&](const QCheckBox* partySwitch, const QComboBox* person,
-                     const QDateEdit* birthday, const QString& word, const QString& prompt) {
-        if (!partySwitch->isChecked()) {
-            return;
-        }
-        const QString name = person->currentText().trimmed();
-        const QString born = dateText(toDate(birthday->date()));
-        parties << (name.isEmpty() || name == prompt
-                        ? QStringLiteral("%1生日: %2").arg(word, born)
-                        : QStringLiteral("%1: %2  生日: %3").arg(word, name, born));
+    for (const ExportParty& party : exportParties(*this)) {
+        if (party.partySwitch->isChecked()) {
+            parties << coupleEntry(party);
+        }
+    }
+    return parties.join(QStringLiteral("    "));
+}
+
+namespace {
+
+// The rhythms in the order of a party's curves and readouts.
+std::array<QString, 3> rhythmNames()
+{
+    return {{QStringLiteral("智力"), QStringLiteral("体力"), QStringLiteral("情绪")}};
+}
+
+// The comparison row as its captions and boxes read.
+QString comparisonLine(const MainWindow& window)
+{
+    const std::pair<const QLabel*, const QLineEdit*> fields[] = {
+        {window.gapCaption, window.gapBox},
+        {window.intellectualOffsetCaption, window.intellectualOffsetBox},
+        {window.physicalOffsetCaption, window.physicalOffsetBox},
+        {window.emotionalOffsetCaption, window.emotionalOffsetBox},
+        {window.fullScoreCaption, window.fullScoreBox},
     };
-    party(partyACheck, personAPicker, birthdayAField, QStringLiteral("甲方"),
-          QStringLiteral("甲方生日"));
-    party(partyBCheck, personBPicker, birthdayBField, QStringLiteral("乙方"),
-          QStringLiteral("乙方生日"));
-    return parties.join(QStringLiteral("    "));
-}
+    QString line;
+    for (const auto& [caption, box] : fields) {
+        line += caption->text() + QLatin1Char(' ') + box->text();
+    }
+    return line + window.fullScoreUnit->text();
+}
+
+// The page's header: the couple, the query, the comparison row.
+QStringList pageHeader(const MainWindow& window)
+{
+    QStringList header;
+    header << window.coupleText();
+    header << QStringLiteral("查询日期: %1  查多少天: %2  分数下限: %3")
+                  .arg(dateText(window.queryDate()), window.spanBox->text(),
+                       window.floorBox->text());
+    header << comparisonLine(window);
+    return header;
+}
+
+// The key: the curves as drawn, then the band's phases with the overlay.
+QList<ChartKeyEntry> pageKey(const MainWindow& window)
+{
+    const std::array<QString, 3> rhythms = rhythmNames();
+    QList<ChartKeyEntry> key;
+    for (const ExportParty& party : exportParties(window)) {
+        if (!party.displaySwitch->isChecked()) {
+            continue;
+        }
+        for (int r = 0; r < 3; ++r) {
+            key.append({party.curves[r], party.word + QLatin1Char(' ') + rhythms[r]});
+        }
+    }
+    if (window.displayCombinedCheck->isChecked()) {
+        key.append({colours::red, QStringLiteral("综合")});
+    }
+    if (window.cycleOverlay) {
+        for (const auto phase : {engine::CyclePhase::Menstruation, engine::CyclePhase::Safe,
+                                 engine::CyclePhase::Fertile}) {
+            key.append({colours::cyclePhases[static_cast<std::size_t>(phase)],
+                        QString::fromUtf8(engine::cyclePhaseText(phase)), true});
+        }
+    }
+    return key;
+}
+
+// A party's readouts as the panel shows them: the days lived, then a line
+// per rhythm.
+QStringList readoutColumn(const ExportParty& party)
+{
+    const std::array<QString, 3> rhythms = rhythmNames();
+    const MainWindow::ReadoutGroup& group = party.readouts;
+    QStringList column{party.displaySwitch->text(),
+                       QStringLiteral("出生天数: %1天").arg(group.days->text())};
+    for (int r = 0; r < 3; ++r) {
+        column << QStringLiteral("%1节律  %2  %3")
+                      .arg(rhythms[r], group.phases[r]->text(), group.percents[r]->text());
+    }
+    return column;
+}
+
+// The readouts: a column per shown party, then the combined rhythm.
+QList<QStringList> pageReadouts(const MainWindow& window)
+{
+    QList<QStringList> columns;
+    for (const ExportParty& party : exportParties(window)) {
+        if (party.displaySwitch->isChecked()) {
+            columns << readoutColumn(party);
+        }
+    }
+    columns << QStringList{
+        QStringLiteral("综合节律: %1").arg(window.combinedPercentLabel->text())};
+    return columns;
+}
+
+} // namespace
 
 ChartPage MainWindow::chartPage() const
 {
     ChartPage page;
     page.title = QStringLiteral("节拍星");
-    page.header << coupleText();
-    page.header << QStringLiteral("查询日期: %1  查多少天: %2  分数下限: %3")
-                       .arg(dateText(queryDate()), spanBox->text(), floorBox->text());
-
-    // The comparison row as its labels and boxes read.
-    QString comparison;
-    const QLabel* labels[] = {gapCaption, intellectualOffsetCaption, physicalOffsetCaption,
-                              emotionalOffsetCaption, fullScoreCaption};
-    const QLineEdit* boxes[] = {gapBox, intellectualOffsetBox, physicalOffsetBox,
-                                emotionalOffsetBox, fullScoreBox};
-    for (int i = 0; i < 5; ++i) {
-        comparison += labels[i]->text() + QLatin1Char(' ') + boxes[i]->text();
-    }
-    page.header << comparison + fullScoreUnit->text();
+    page.header = pageHeader(*this);
 
     page.chart = chartImage->bitmap();
-    // The key: the curves as drawn, then the band's phases with the overlay.
-    const QString rhythms[3] = {QStringLiteral("智力"), QStringLiteral("体力"),
-                                QStringLiteral("情绪")};
-    auto curves = [&](const QCheckBox* toggle, const QString& who,
-                      const std::array<QColor, 3>& colours) {
-        if (toggle->isChecked()) {
-            for (int r = 0; r < 3; ++r) {
-                page.key.append({colours[r], who + QLatin1Char(' ') + rhythms[r]});
-            }
-        }
-    };
-    curves(displayACheck, QStringLiteral("甲方"), colours::partyA);
-    curves(displayBCheck, QStringLiteral("乙方"), colours::partyB);
-    if (displayCombinedCheck->isChecked()) {
-        page.key.append({colours::red, QStringLiteral("综合")});
-    }
-    if (cycleOverlay) {
-        for (const auto phase : {engine::CyclePhase::Menstruation, engine::CyclePhase::Safe,
-                                 engine::CyclePhase::Fertile}) {
-            page.key.append({colours::cyclePhases[static_cast<std::size_t>(phase)],
-                             QString::fromUtf8(engine::cyclePhaseText(phase)), true});
-        }
-    }
+    page.key = pageKey(*this);
     page.chartCaption = QStringLiteral("图表日期: %1    评分: %2分")
                             .arg(chartDateLabel->text(), chartScoreLabel->text());
 
-    auto readouts = [&](const QCheckBox* toggle, const ReadoutGroup& group) {
-        if (!toggle->isChecked()) {
-            return;
-        }
-        const QString names[3] = {QStringLiteral("智力节律"), QStringLiteral("体力节律"),
-                                  QStringLiteral("情绪节律")};
-        QStringList column{toggle->text(),
-                           QStringLiteral("出生天数: %1天").arg(group.days->text())};
-        for (int r = 0; r < 3; ++r) {
-            column << QStringLiteral("%1  %2  %3")
-                          .arg(names[r], group.phases[r]->text(), group.percents[r]->text());
-        }
-        page.readouts << column;
-    };
-    readouts(displayACheck, readoutsA);
-    readouts(displayBCheck, readoutsB);
-    page.readouts << QStringList{QStringLiteral("综合节律: %1").arg(combinedPercentLabel->text())};
+    page.readouts = pageReadouts(*this);
 
     // The good days: the query date below the floor is said apart, as the
     // window's notice says it, and not counted.
